When a check in the timeline play tests fails, the output says little beyond the two values compared. It does not say whether the clip was still playing or on the stage, how far the clock had got, or which frame scripts ran last. The four prop cases are described by name only, without the frames they play. Please make failed checks of a clip's frame, its playing state and the length of a play report that context, and have each case description give its numbers. What the tests check must stay the same.

The checks on a play compare one number or one flag at a time. When `EXPECT_EQ(anim->currentFrame(), c.frames - 1)` fails, googletest prints both expressions and their values and nothing more. That tells me the clip is on the wrong frame, but not why. It may have stopped early, skipped steps, or never left its start frame. To tell these apart I have to add prints and run the test again.

Most of the missing information is already at hand. The clip knows its name, frame, length, playing state and whether it is on the stage. The runtime has its clock and its count of display frames. `TestClip` journals each frame script as it runs. The tests simply do not put any of this into their messages, so the change is about reporting and not about collecting anything new.

I put the context into one function, `stateOf`, which takes the `World` and the clip and returns a single line. The checks stream it with `<<`. `SCOPED_TRACE` would be the obvious alternative, but it captures its text where it is declared, so a trace placed before `advanceFrames` would describe the state before the step. A streamed message is built only when the check fails and at that moment, so it shows the state that was compared and costs nothing on a passing run.

The journal needs some restraint. A prop of 55 frames played from frame 2 runs 54 scripts, and printing them all with each failed check would bury the useful part. I therefore print how many entries the journal holds and list only the last six. The end of the journal is where a stalled or wrapped play shows itself. If there are six entries or fewer, they are all listed, and an empty journal gives the count 0 without a list. The existing loop still checks every frame's script separately and names the frame, so I leave its message alone.

Take `ShelfOf55Frames`, and suppose a defect in the runtime stops the clip on frame 20. At the first check, after 52 display frames, the present lines report 20 against 54. With the new lines the message also says that `anim` rests on frame 20 of 55, gives the clock and the display frame, and ends with `scripts run: 19, last: anim@15 anim@16 anim@17 anim@18 anim@19 anim@20`. That points to a play that went normally and then stopped, not to one that ran too slowly. If steps were being lost instead, the same line would say that the clip plays.

The case description has the same weakness. `PrintTo` writes only the name, so the parameter of that case appears as `ShelfOf55Frames`. The start frame and the expected number of display frames have to be looked up in the table. It now reads `ShelfOf55Frames: frame 2 to 55 in 53 display frames`. The test names come from the separate name generator passed to `INSTANTIATE_TEST_SUITE_P`, which uses `info.param.name` directly, so filters on test names keep working. Only the parameter text that googletest shows beside a test changes.

Two messages need a little more than the common line. The timing check compares an elapsed time, and `stateOf` gives only the current clock, so I prefix the time at which the play started. The last check of the prop test compares against `c.frames` exactly as an earlier one does, so I say that it is made 5 display frames after the rest. For the clip that is taken off the tree, the important question is whether the removal took effect, and this is why `stateOf` adds `off the stage` when `onStage()` is false.

Order matters in the press face test. Its final check calls `takeJournal()`, which empties the journal, so a state line streamed into that check could report no scripts at all. I add the context only to the two checks before it, where the journal still holds what ran since `gotoAndPlay(2)`. The final check compares whole vectors of entries, so its failure output already shows them.

No comparison, bound or step count changes, and the new function only reads, so the tests should pass and fail in exactly the same situations as before. I don't think a text helper in a test file needs a test of its own. Breaking an expected frame by hand for a moment is enough to read the message once. The remaining work is to include the standard headers for `std::size_t`, `std::ostream`, `std::string` and `std::vector` directly, since the code now relies on them more visibly.

@@ -1,6 +1,11 @@
 // Timeline plays as the rooms use them: a prop played from frame 2 to its rest frame, one frame a
 // display frame at 30 a second, and a button whose press face wraps back to a stopping frame 1.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/RuntimeFixture.h"
 
@@ -14,7 +19,25 @@
   int displayed;  // display frames until it rests
 };
 
-void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PlayCase& c, std::ostream* os) {
+  *os << c.name << ": frame " << c.startAt << " to " << c.frames << " in " << c.displayed << " display frames";
+}
+
+// Where the clip and the clock stand and which scripts ran last, for the message of a failed check.
+std::string stateOf(const World& w, const Clip& clip) {
+  constexpr std::size_t kShown = 6;  // journal entries listed, so a long play stays readable
+  const std::vector<std::string>& ran = TestClip::journal();
+  std::string s = clip.name + (clip.isPlaying() ? " plays" : " rests") + " on frame " +
+                  std::to_string(clip.currentFrame()) + " of " + std::to_string(clip.totalFrames());
+  if (!clip.onStage()) s += ", off the stage";
+  s += "; clock " + std::to_string(w.rt.now()) + " ms, display frame " + std::to_string(w.rt.frameCount());
+  s += "; scripts run: " + std::to_string(ran.size());
+  if (ran.empty()) return s;
+  s += ", last:";
+  std::size_t first = ran.size() > kShown ? ran.size() - kShown : 0;
+  for (std::size_t i = first; i < ran.size(); ++i) s += " " + ran[i];
+  return s;
+}
 
 class PlayToRest : public ::testing::TestWithParam<PlayCase> {};
 
@@ -31,16 +54,17 @@
   anim->gotoAndPlay(c.startAt);
   std::int64_t started = w.rt.now();
   w.rt.advanceFrames(c.displayed - 1);
-  EXPECT_EQ(anim->currentFrame(), c.frames - 1);
-  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(anim->currentFrame(), c.frames - 1) << stateOf(w, *anim);
+  EXPECT_TRUE(anim->isPlaying()) << stateOf(w, *anim);
   w.rt.advanceFrames(1);
-  EXPECT_EQ(anim->currentFrame(), c.frames);
-  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(anim->currentFrame(), c.frames) << stateOf(w, *anim);
+  EXPECT_FALSE(anim->isPlaying()) << stateOf(w, *anim);
   // 30 display frames a second.
-  EXPECT_NEAR(static_cast<double>(w.rt.now() - started), c.displayed * 1000.0 / 30, 34);
+  EXPECT_NEAR(static_cast<double>(w.rt.now() - started), c.displayed * 1000.0 / 30, 34)
+      << "play started at " << started << " ms; " << stateOf(w, *anim);
   for (int f = c.startAt; f <= c.frames; ++f) EXPECT_EQ(World::ran("anim@" + std::to_string(f)), 1) << "frame " << f;
   w.rt.advanceFrames(5);
-  EXPECT_EQ(anim->currentFrame(), c.frames);
+  EXPECT_EQ(anim->currentFrame(), c.frames) << "5 display frames after the rest; " << stateOf(w, *anim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, PlayToRest,
@@ -61,8 +85,8 @@
   w.takeJournal();
   button->gotoAndPlay(2);
   w.rt.advanceFrames(3);
-  EXPECT_EQ(button->currentFrame(), 1);
-  EXPECT_FALSE(button->isPlaying());
+  EXPECT_EQ(button->currentFrame(), 1) << stateOf(w, *button);
+  EXPECT_FALSE(button->isPlaying()) << stateOf(w, *button);
   EXPECT_EQ(w.takeJournal(), (std::vector<std::string>{"bt1@2", "bt1@3", "bt1@4", "bt1@1"}));
 }
 
@@ -77,7 +101,8 @@
   auto held = anim.get()->shared_from_this();
   root->removeChild(anim.get());
   w.rt.advanceFrames(3);
-  EXPECT_EQ(std::static_pointer_cast<Clip>(held)->currentFrame(), 2);
+  auto clip = std::static_pointer_cast<Clip>(held);
+  EXPECT_EQ(clip->currentFrame(), 2) << stateOf(w, *clip);
 }
 
 }  // namespace
